When an audio file passes the path checks but still cannot be used, it is hard to tell why. Opening and stream probing both report just FFmpeg's text for the code, so the failing step is unknown, as is the demuxer that took the file. If the input context cannot be allocated, the caller's error text is not set at all. We want diagnostics, switchable through Qt's logging rules and silent by default, that show the failing step, path and code, and also the demuxer and streams of files that open. An allocation failure should give a reason too. Existing codes and texts stay the same.

Once the path checks are done, `openAudioFile` can fail in four ways: `avformat_alloc_context` returns null, `avformat_open_input` fails, `avformat_find_stream_info` fails, or `av_find_best_stream` finds no audio. The second and third cases both put `errorText(ret)` into `*error` and return `ret`. If both calls return the same code, the caller gets identical results and cannot tell whether the file was rejected at the start or accepted by a demuxer and then failed during probing.

The allocation case is worse. It returns `AVERROR(ENOMEM)` without touching `*error`. The header promises that on failure `*error`, when given, tells why, and the packet reader passes its own error pointer straight through. A caller that starts with an empty string therefore ends up with a failure and an empty explanation.

I could put the step into the error text, for example by prefixing the FFmpeg message. That changes strings that callers probably show to users, and it still leaves nowhere to report the demuxer or the stream count. A log channel is the better place for the step, and the returned texts can stay as they are. Qt is already in use here, so a `QLoggingCategory` fits, and it can be turned on at run time without a rebuild. Raising FFmpeg's own log level is the other option, but that level is process-wide and would bring in output from unrelated work.

I give the category the name `ffmpeg.input` and a default threshold of `QtInfoMsg`, and I write everything at debug level. With no logging rules set, nothing is printed, so a program that opens many files does not get a noisier console. The rule `ffmpeg.input.debug=true` switches the lines on. They contain full paths, which is another reason to keep them off by default. The `qCDebug` arguments are evaluated only when the category is enabled, so a successful open pays for little more than two checks.

The failures share one shape, so a small helper, `failOpen`, logs the step, path, code and reason, fills `*error` if the caller supplied it, and returns the code. Routing the allocation failure through it closes the gap there, because the reason becomes `errorText(AVERROR(ENOMEM))`. I leave the empty-path and missing-file checks alone, since they happen before FFmpeg is involved and the missing information concerns what FFmpeg does with a file.

Two lines cover progress. The first follows a successful open and names `ctx->iformat->name`, so a later probing failure can be read together with the demuxer that took the file. The second comes after the audio check and gives the chosen stream index and `nb_streams`. For that I have to keep the result of `av_find_best_stream` in a variable, and the comment there has to say that the index is used only for the log. Cleanup needs care: after a failed open, `avformat_open_input` has already freed `ctx`, so the log must not touch it. In the two later failures the context is closed before `failOpen` runs, which is safe because the helper receives only the error pointer, the path, the step, the code and a string.

Take `clip.mp4` with a video stream and no audio. Today the caller gets `AVERROR_STREAM_NOT_FOUND` and "no audio stream". With the new code it gets exactly the same, and with the category enabled the log first names the demuxer and then reports a failure at "audio check" for that path. If allocation fails while the caller holds an empty `QString`, the string stays empty today. Afterwards it holds FFmpeg's text for `ENOMEM`, and the returned code is still `AVERROR(ENOMEM)`.

A test should pin down that a file without audio keeps its code and text and leaves the context null. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can check that the failing step and path appear, and that nothing appears from this category when debug output is off. A null `error` pointer deserves a case as well, since the helper must still return the code. The allocation failure is hard to provoke without a hook into FFmpeg's allocator, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
  */
 #include "FFmpegInput.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -18,6 +20,23 @@
 }
 
 namespace FFmpegInput {
+
+namespace {
+
+// Silent by default; the logging rule "ffmpeg.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInput, "ffmpeg.input", QtInfoMsg)
+
+// Logs the step that failed, hands the reason to a caller that asked for it and returns the code.
+int failOpen(QString* error, const QString& path, const char* step, int code,
+             const QString& reason)
+{
+    qCDebug(lcInput) << "failed at" << step << "for" << path << "code" << code << reason;
+    if (error)
+        *error = reason;
+    return code;
+}
+
+} // namespace
 
 QByteArray audioFormatWhitelist()
 {
@@ -66,7 +85,7 @@
     }
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx)
-        return AVERROR(ENOMEM);
+        return failOpen(error, path, "allocation", AVERROR(ENOMEM), errorText(AVERROR(ENOMEM)));
     // Set on the context too, so the checks hold before the options are parsed.
     ctx->protocol_whitelist = av_strdup("file");
     // The context frees these strings itself, so it needs copies from FFmpeg's allocator.
@@ -79,25 +98,22 @@
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    if (ret < 0) {
-        if (error)
-            *error = errorText(ret);
-        return ret; // ctx is freed by avformat_open_input on failure
-    }
+    if (ret < 0) // ctx is freed by avformat_open_input on failure
+        return failOpen(error, path, "open", ret, errorText(ret));
+    qCDebug(lcInput) << "opened" << path << "with demuxer" << ctx->iformat->name;
     ret = avformat_find_stream_info(ctx, nullptr);
     if (ret < 0) {
-        if (error)
-            *error = errorText(ret);
         avformat_close_input(&ctx);
-        return ret;
+        return failOpen(error, path, "stream probing", ret, errorText(ret));
     }
-    // Only the presence of audio matters here; callers look up the stream index themselves.
-    if (av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0) {
-        if (error)
-            *error = QStringLiteral("no audio stream");
+    // The index is used only for the log; callers look up the stream index themselves.
+    const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0) {
         avformat_close_input(&ctx);
-        return AVERROR_STREAM_NOT_FOUND;
+        return failOpen(error, path, "audio check", AVERROR_STREAM_NOT_FOUND,
+                        QStringLiteral("no audio stream"));
     }
+    qCDebug(lcInput) << "audio stream" << audio << "of" << ctx->nb_streams << "in" << path;
     *context = ctx;
     return 0;
 }
